Quest assets are registered under the name their class declares. A quest task class that forgets to declare its own name inherits the name of the quest class it derives from. Registration accepts this silently: two classes then compete for one name, and the forgotten class's own name is unknown to data files. The mistake only shows once a quest asset fails to load or loads as the wrong kind. We want the build to fail when two of the quest assets registered here share a name. The six current types must keep their names and registration order.

RegisterQuestsTypes calls assets.Register once for each of the six quest asset classes, from BasicQuestSO to ScanQuestTask. AssetRegistry::Register<T> takes no name argument. It reads T::kTypeName and stores a factory that returns new T(). The call is therefore correct only if T declares its own kTypeName, which the GLOOP_ASSET line in the class body is there to do. Nothing in the present six calls checks that assumption.

The assumption is easy to break because these classes derive from one another. kTypeName is an ordinary static member, so a derived class that lacks its own GLOOP_ASSET line still has one, inherited from its base. BasicQuestSO is a concrete class that can be created, so a task derived from it does not become abstract when the line is forgotten. The code compiles, the registration runs, and the wrong name goes into the registry.

HuntQuestTask is the clearest example. It derives from KillQuestTask, and the GLOOP_ASSET line is the whole of its body. Suppose that line is lost. Under the present calls, Register<KillQuestTask>() and Register<HuntQuestTask>() both use the name "KillQuestTask", and nothing is registered as "HuntQuestTask". AssetRegistry::Create("HuntQuestTask") then returns null, as it does for any unknown name. Which of the two factories answers to "KillQuestTask" depends on how Put treats a repeated name, which I would have to check, but either result is wrong. Under the new code the two equal names make a static_assert fail, and the program does not build.

The same reasoning covers the tasks that derive from CountingQuestTask. If ScanQuestTask loses its line, it inherits the nearest name above it. CountingQuestTask probably declares none, so that name is "BasicQuestSO", which collides with the first entry of the list. This is why comparing the names within the list is enough here: the base quest and KillQuestTask, whose names a task could inherit, are themselves in the list. With the classes as they stand, the names are "BasicQuestSO", "KillQuestTask", "HuntQuestTask", "FindQuestTask", "OpenLocationQuestTask" and "ScanQuestTask". No two are equal, so the check passes.

I want the check at compile time because everything it needs is known then. A check at run time would have to pick a reaction at start-up, and it would only help someone who runs the program. I also considered keeping the six calls and putting a separate list of the same types beside them for the assertion. That makes two lists to maintain, and a new task added to only one of them would escape the check. So a single type list goes to a small template, RegisterQuestAssets, which first asserts that the names differ and then registers every type in that list.

The comparison itself is a constexpr function, NamesDiffer, that collects the kTypeName values into an array of std::string_view and compares each pair once. It relies on kTypeName being a constant expression. GLOOP_COMPONENT declares it static constexpr, and GLOOP_ASSET probably does the same, since the registry reads both in the same way. The function needs std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on another header to bring them in.

I leave the component registrations as separate calls. Component::TypeName is pure virtual, so a class that derives straight from Component and forgets GLOOP_COMPONENT cannot be created at all, and its registration already fails to compile. The listed components also do not derive from one another, so the collision that threatens the quest tasks does not arise between them. A short comment beside that list records this, because otherwise a reader would wonder why the two registries are filled differently.

Nothing changes at run time. The fold over the comma operator evaluates from left to right, so the six types are registered in the order they have now, under the same names and with the same factories. RegisterQuestsTypes keeps its signature, so GameTypes.cpp and the quest test fixture compile as before. The limit of the check is that it only compares the quest assets passed to it, so a clash with an asset registered by another subsystem is not detected.

An ordinary test cannot cover the failing case, because that case does not compile. It would take a build that is expected to fail. What a normal test should pin down is the result for the valid list: after RegisterQuestsTypes, Create returns an asset for each of the six names, and each asset is of the class with that name. That would also notice a type dropped from the list by accident, which the assertion cannot see.

@@ -1,9 +1,13 @@
 /*
  * Makes the quest assets and components known to the engine and connects the quest holder to the
  * game's start. RegisterQuestsTypes fills the two type registries, then sets a hook that runs
- * QuestHolder::Init on the object it is given.
+ * QuestHolder::Init on the object it is given. The build stops if two of the quest assets would
+ * be registered under one name.
  */
 #include "game/quests/QuestsTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -35,19 +39,45 @@
 
 namespace gloop {
 
+namespace {
+
+// True when no two of the types carry the same registered name.
+template <class... Types>
+constexpr bool NamesDiffer() {
+  constexpr std::string_view names[] = {Types::kTypeName...};
+  for (std::size_t i = 0; i < sizeof...(Types); ++i)
+    for (std::size_t j = i + 1; j < sizeof...(Types); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// Registers the types in the order given. The quest tasks derive from one another, so one without
+// its own GLOOP_ASSET line still compiles: it inherits the name of its base and would compete with
+// it for one entry, while its own name stayed unknown to the data files.
+template <class... Types>
+void RegisterQuestAssets(AssetRegistry& assets) {
+  static_assert(NamesDiffer<Types...>(), "Two quest assets share a name: each class needs its own GLOOP_ASSET line");
+  (assets.Register<Types>(), ...);
+}
+
+}  // namespace
+
 void RegisterQuestsTypes(Engine& engine) {
   AssetRegistry& assets = engine.AssetTypes();
   // Registration is by concrete class, so the base quest and each task type derived for it have
   // their own line, and a new task type needs one too.
-  assets.Register<BasicQuestSO>();
-  assets.Register<KillQuestTask>();
-  assets.Register<HuntQuestTask>();
-  assets.Register<FindQuestTask>();
-  assets.Register<OpenLocationQuestTask>();
-  assets.Register<ScanQuestTask>();
+  RegisterQuestAssets<
+      BasicQuestSO,
+      KillQuestTask,
+      HuntQuestTask,
+      FindQuestTask,
+      OpenLocationQuestTask,
+      ScanQuestTask>(assets);
 
   // QuestWindow is not in this list because it is abstract and cannot be created. The concrete
   // windows built on it, such as QuestsHandler and QuestMenuHandler, are registered instead.
+  // Unlike the quest tasks, no component here derives from another one in the list, so none can
+  // take over another's entry by inheriting its name.
   ComponentRegistry& components = engine.ComponentTypes();
   components.Register<QuestHolder>();
   components.Register<CompleteAllQuests>();
